The panel decides what a poked text means in two places: once when it refuses the text and again when it applies it. The list controls and the server port apply a text without checking that it stands for a value, and a check box treats any text but "1" as clear, so each relies on a separate refusal function agreeing with it. Make every control refuse and apply by one shared rule, so that a text standing for no value sets nothing. Resetting the serial port or the network connection after a setting should also be stated once per channel. Item names, order, values, refusal texts and resets stay as they are.

Each control in the table carries three functions: one that gives the item's text, one that gives the refusal of a poked text, and one that applies the text. These functions share one piece of knowledge, namely which texts stand for which values. At present that knowledge is spread over all three, and nothing but comments keeps them in agreement.

The check box shows the problem most simply. `checkRefusal` takes exactly "1" and "0", while the apply function computes `text == kTicked`, which is false for every other text. If "true" ever reached the apply function, the box would be cleared, although the refusal says that "true" is no reading of a check box at all. The option buttons repeat the pattern, and there an unknown text chooses the other option of the pair.

The lists and the server port are more fragile. Their apply functions dereference a `std::optional` without testing it, and the comments say outright that this is allowed only because the refusal has already taken the text. Today a poke is put to `pokeRefusal` before it is applied, so I see no wrong result in normal use. The weakness is that a later change to one function and not the other would turn into undefined behaviour instead of a refused poke.

The serial port list is a concrete example. Its entries are "Port 1" and "Port 2". For the text "Port 3" the refusal function answers "Not an entry of the list: Port 1, Port 2.", and it will answer the same afterwards. If the present apply function is given "Port 3", it dereferences an empty optional. Under the new lines it finds no value, does not call the channel's setter and does not reset the port.

The server port behaves alike. The text "40000" is out of range, so `serverPortFromText` gives nothing and the refusal is `kServerPortRefusal`. The present apply function would dereference that empty result, whereas the new one leaves the port and the connection alone. A text such as "abc" is a different case: it is no number, so it stands for the current port. It is still taken, the same port is set again, and the connection is still reset as it is today.

My approach is to describe the text side of a control once, as a value called `TextForm`. It holds the function from value to text, the function from text to an optional value, and the refusal for a text without a value. A single helper, `appendControl`, then builds all three functions of the control from a form, a read function and a write function. The refusal and the apply function both ask the same `value` function, so they cannot disagree about a text.

The line terminator list looks like an exception, but it fits. A text naming no terminator is taken today, sets nothing, and the current terminator returns to the item afterwards. I express that as a form whose refusal is empty: the value is missing, the refusal function answers with an empty text, and the apply function does nothing. I keep this rule in the comment on `TextForm`, because an empty refusal is easy to mistake for an oversight.

I considered simply testing the optionals inside the existing apply functions. That would remove the undefined behaviour, but each kind of control would still state its rule twice, and the check box would still need its own correction. I also considered a parse member in the `Control` struct, but that struct belongs to the class declaration, and its three functions are already a good interface for `pokeRefusal` and `applyPoke`. Building those functions from one description leaves the declaration alone.

`Control` is private to `PanelItems`, so a helper outside the class cannot name it. `appendControl` therefore takes the table as a deduced template parameter and pushes a braced list, exactly as the members do now. The alternative is a new private member template, which would change the class declaration for something that only this implementation needs.

The second repetition is the reset. The enable box and the port list each call `ResetRS232Port` at the end of their own lambda, the four serial lists reach it through `applySerialSettings`, and both network controls call `ResetNetworkConnection` themselves. I wrap the setter instead: `resettingPort` and `resettingSocket` each take a setter and return one that sets the value and then resets. The order matters, because the reset has to work with the new value, and now it is fixed in one place per channel.

This requires one adjustment in `applySerialSettings`. It sets the settings text and resets the port itself, so calling it inside the wrapper would reset the port twice for one poke. I take the reset out of it and leave only the settings text, so poking a baud rate still produces one `setCommSettings` followed by one `ResetRS232Port`. The function is private, and the serial lists are probably its only users, which is worth a quick search before finishing.

Lifetimes need some care. A list form keeps a reference to the entry array, as the present lambdas do, so the array still has to outlive the table; the serial choices are namespace-scope constants, so that holds. The serial lists still capture their member ints by reference. `appendControl` copies the form and both functions into the control, so the forms can be local variables in `addControls`.

`pokeRefusal` becomes a little simpler. The text boxes and the transmission-format lists pass a null refusal function today, which is why it tests for one. With `appendControl`, every control has a refusal function, and for those controls it answers with an empty text. Only the test for an unknown item has to remain, and the comment that explains the null function changes with it.

Tests should show that the conversation sees no difference. For a check box, an option button, a serial list and the server port, I would pin the exact refusal of a bad text and check that the item keeps its value. I would also poke a blank line terminator and expect it to be accepted with the old terminator still shown, and poke `opFile` with "0" and expect `opRandom` to read "1". The order of `itemNames` deserves a check too, since the controls must still be appended in the present sequence.

@@ -1,6 +1,7 @@
 /*
  * Serves every panel control as an item of the DDE source. Each control is a name plus value,
- * refusal and apply functions. attach builds the control table, registers the read-only items and
+ * refusal and apply functions, all made from one TextForm, so that a text is refused and applied
+ * by the same rule. attach builds the control table, registers the read-only items and
  * every control with its current value, and connects the instrument's and channels' signals.
  * pokeRefusal answers through a control's refusal function. applyPoke runs its apply function,
  * then showControls rewrites every item from the value functions, so a change that moves another
@@ -35,24 +36,75 @@
 const QString kStatusItem = QStringLiteral("sbrMessage");
 const QString kInputItem = QStringLiteral("txtInput");
 
-// Empty text means the text is taken; anything else is the refusal shown as the reason.
-QString checkRefusal(const QString &text)
-{
-    return text == kTicked || text == kClear ? QString() : QStringLiteral("A check box reads 1 (ticked) or 0 (clear).");
-}
-
-// Same exact test as checkRefusal, with the option button's wording.
-QString optionRefusal(const QString &text)
-{
-    return text == kTicked || text == kClear
-               ? QString()
-               : QStringLiteral("An option button reads 1 (chosen) or 0 (the other of its pair chosen).");
-}
-
-// true gives "1" and false gives "0", the texts the refusals above accept.
-QString flag(bool set)
-{
-    return set ? kTicked : kClear;
+// How the item of one kind of control reads: the text that shows a value, the value a poked text
+// stands for, and the refusal of a text that stands for none. With an empty refusal such a text is
+// taken and sets nothing.
+template<typename Value>
+struct TextForm
+{
+    std::function<QString(const Value &)> text;
+    std::function<std::optional<Value>(const QString &)> value;
+    QString refusal;
+};
+
+// A text box shows its text as typed; every text is a value, so none is refused.
+TextForm<QString> typedForm()
+{
+    return {[](const QString &typed) { return typed; }, [](const QString &text) { return text; }, QString()};
+}
+
+// Check boxes and option buttons share the two texts and differ in the wording of the refusal.
+TextForm<bool> flagForm(const QString &refusal)
+{
+    return {[](bool set) { return set ? kTicked : kClear; },
+            [](const QString &text) -> std::optional<bool> {
+                if (text == kTicked)
+                    return true;
+                if (text == kClear)
+                    return false;
+                return std::nullopt;
+            },
+            refusal};
+}
+
+// The form refers to entries and does not copy them. Its refusal names every entry in table order,
+// for example "Not an entry of the list: A, B, C." for three entries.
+template<std::size_t Count, typename Entry>
+TextForm<int> listForm(const Entry (&entries)[Count])
+{
+    QStringList texts;
+    for (const Entry &entry : entries)
+        texts << QString::fromLatin1(entry.text);
+    return {[&entries](int value) {
+                for (const Entry &entry : entries) {
+                    if (entry.value == value)
+                        return QString::fromLatin1(entry.text);
+                }
+                return QString();
+            },
+            [&entries](const QString &text) -> std::optional<int> {
+                for (const Entry &entry : entries) {
+                    if (text == QLatin1String(entry.text))
+                        return entry.value;
+                }
+                return std::nullopt;
+            },
+            QStringLiteral("Not an entry of the list: %1.").arg(texts.join(QStringLiteral(", ")))};
+}
+
+// Appends the control whose item shows what read gives and whose pokes go to write. The refusal
+// and the apply function ask the same form.value, so write only ever gets a value the form knows.
+// The table's type is deduced because PanelItems::Control is private.
+template<typename Controls, typename Value, typename Read, typename Write>
+void appendControl(Controls &controls, const QString &name, const TextForm<Value> &form, const Read &read,
+                   const Write &write)
+{
+    controls.push_back({name, [form, read] { return form.text(read()); },
+                        [form](const QString &text) { return form.value(text) ? QString() : form.refusal; },
+                        [form, write](const QString &text) {
+                            if (const std::optional<Value> value = form.value(text))
+                                write(*value);
+                        }});
 }
 
 } // namespace
@@ -146,76 +198,76 @@
         [this](bool ticked) { m_absoluteValue = ticked; });
 
     // Transmission Formats
-    m_controls.push_back(
-        {QStringLiteral("frmXmitFormats.cmbTokenSep"),
-         [this] { return SettingChoices::tokenSeparatorText(m_instrument->TokenSep()); }, nullptr,
-         [this](const QString &text) { m_instrument->setTokenSep(SettingChoices::tokenSeparatorFromText(text)); }});
+    // Every text stands for a separator, so this form never needs a refusal.
+    const TextForm<QString> separatorForm{SettingChoices::tokenSeparatorText, SettingChoices::tokenSeparatorFromText,
+                                          QString()};
+    appendControl(
+        m_controls, QStringLiteral("frmXmitFormats.cmbTokenSep"), separatorForm,
+        [this] { return m_instrument->TokenSep(); },
+        [this](const QString &separator) { m_instrument->setTokenSep(separator); });
     // This list has no refusal: a text naming no terminator is taken, sets nothing, and the
     // showControls after the poke puts the current terminator back in the item.
-    m_controls.push_back({QStringLiteral("frmXmitFormats.cmbLineTerm"),
-                          [this] { return SettingChoices::lineTerminatorText(m_instrument->LineTerm()); }, nullptr,
-                          [this](const QString &text) {
-                              if (const auto terminator = SettingChoices::lineTerminatorFromText(text))
-                                  m_instrument->setLineTerm(*terminator);
-                          }});
-
-    // Communication Settings: each change applies as the dialog's OK does.
+    const TextForm<QString> terminatorForm{SettingChoices::lineTerminatorText, SettingChoices::lineTerminatorFromText,
+                                           QString()};
+    appendControl(
+        m_controls, QStringLiteral("frmXmitFormats.cmbLineTerm"), terminatorForm,
+        [this] { return m_instrument->LineTerm(); },
+        [this](const QString &terminator) { m_instrument->setLineTerm(terminator); });
+
+    // Communication Settings: each change applies as the dialog's OK does. The value is set before
+    // ResetRS232Port, so the reset sees the new one.
+    const auto resettingPort = [this](const auto &set) {
+        return [this, set](auto value) {
+            set(value);
+            m_rs232->ResetRS232Port();
+        };
+    };
     addCheck(
         QStringLiteral("frmCommSettings.chkEnabled"), [this] { return m_rs232->commEnabled(); },
-        [this](bool ticked) {
-            // The enable flag is set before ResetRS232Port, so the reset sees the new value.
-            m_rs232->setCommEnabled(ticked);
-            m_rs232->ResetRS232Port();
-        });
+        resettingPort([this](bool ticked) { m_rs232->setCommEnabled(ticked); }));
+    // The list value is narrowed to qint16 for the channel.
     addList(
         QStringLiteral("frmCommSettings.cmbCommPort"), SettingChoices::kCommPorts,
         [this] { return int(m_rs232->commPort()); },
-        [this](int port) {
-            // The list value is narrowed to qint16 for the channel.
-            m_rs232->setCommPort(qint16(port));
-            m_rs232->ResetRS232Port();
-        });
+        resettingPort([this](int port) { m_rs232->setCommPort(qint16(port)); }));
     // Each list captures its member int by reference; that stays valid because the ints belong to
     // this object, which owns the table.
-    const auto serialList = [this](const char *name, const auto &entries, int &setting) {
+    const auto serialList = [this, resettingPort](const char *name, const auto &entries, int &setting) {
         addList(
             QLatin1String(name), entries, [&setting] { return setting; },
-            [this, &setting](int value) {
+            resettingPort([this, &setting](int value) {
                 // The chosen value is stored, then the whole settings text is rebuilt from all
                 // four members, so changing one list keeps the other three.
                 setting = value;
                 applySerialSettings();
-            });
+            }));
     };
     serialList("frmCommSettings.cmbBaudRate", SettingChoices::kBaudRates, m_baudRate);
     serialList("frmCommSettings.cmbParity", SettingChoices::kParities, m_parity);
     serialList("frmCommSettings.cmbDataBits", SettingChoices::kDataBits, m_dataBits);
     serialList("frmCommSettings.cmbStopBits", SettingChoices::kStopBits, m_doubledStopBits);
 
-    // Network Settings
+    // Network Settings: the value is set before the reset, as with the serial port.
+    const auto resettingSocket = [this](const auto &set) {
+        return [this, set](auto value) {
+            set(value);
+            m_network->ResetNetworkConnection();
+        };
+    };
     addCheck(
         QStringLiteral("frmNetworkSettings.chkEnabled"), [this] { return m_network->networkEnabled(); },
-        [this](bool ticked) {
-            // The flag is set before the reset, as with the serial port.
-            m_network->setNetworkEnabled(ticked);
-            m_network->ResetNetworkConnection();
-        });
-    m_controls.push_back({QStringLiteral("frmNetworkSettings.txtServerPort"),
-                          [this] { return QString::number(m_network->serverPort()); },
-                          [this](const QString &text) {
-                              // serverPortFromText also gets the current port; a text it cannot
-                              // turn into a port gives the fixed refusal.
-                              return SettingChoices::serverPortFromText(text, m_network->serverPort())
-                                         ? QString()
-                                         : SettingChoices::kServerPortRefusal;
-                          },
-                          [this](const QString &text) {
-                              // The optional is read without a check, so this apply may only run
-                              // on a text the refusal above has taken.
-                              m_network->setServerPort(
-                                  *SettingChoices::serverPortFromText(text, m_network->serverPort()));
-                              m_network->ResetNetworkConnection();
-                          }});
+        resettingSocket([this](bool ticked) { m_network->setNetworkEnabled(ticked); }));
+    // serverPortFromText also gets the current port, which a text that is no number stands for; a
+    // number out of range stands for none and gives the fixed refusal.
+    const TextForm<qint16> portForm{[](qint16 port) { return QString::number(port); },
+                                    [this](const QString &text) {
+                                        return SettingChoices::serverPortFromText(text, m_network->serverPort());
+                                    },
+                                    SettingChoices::kServerPortRefusal};
+    appendControl(
+        m_controls, QStringLiteral("frmNetworkSettings.txtServerPort"), portForm,
+        [this] { return m_network->serverPort(); },
+        resettingSocket([this](qint16 port) { m_network->setServerPort(port); }));
 }
 
 // The pointer-to-member lets one function serve every text box; for example, &G::frequency makes
@@ -223,17 +275,18 @@
 void PanelItems::addText(const QString &name, QString GenerationSettings::*field)
 {
     // A box takes any text; a run reads it when it starts.
-    m_controls.push_back({name, [this, field] { return m_settings.*field; }, nullptr,
-                          [this, field](const QString &text) { m_settings.*field = text; }});
-}
-
-// The lambdas copy both functions. A poke of "1" calls tick(true), "0" calls tick(false), and
-// checkRefusal keeps any other text out.
+    appendControl(
+        m_controls, name, typedForm(), [this, field] { return m_settings.*field; },
+        [this, field](const QString &text) { m_settings.*field = text; });
+}
+
+// The control copies both functions. A poke of "1" calls tick(true), "0" calls tick(false), and
+// any other text is refused and never reaches tick.
 void PanelItems::addCheck(const QString &name, const std::function<bool()> &ticked,
                           const std::function<void(bool)> &tick)
 {
-    m_controls.push_back({name, [ticked] { return flag(ticked()); }, checkRefusal,
-                          [tick](const QString &text) { tick(text == kTicked); }});
+    appendControl(m_controls, name, flagForm(QStringLiteral("A check box reads 1 (ticked) or 0 (clear).")), ticked,
+                  tick);
 }
 
 // For example, poking opFile with "0" sets dataSource to Random, the other choice of the pair;
@@ -244,9 +297,11 @@
 {
     // Choosing one option of a pair clears the other; clearing one chooses the other.
     const auto option = [this, field](const QString &name, Choice own, Choice other) {
-        m_controls.push_back(
-            {name, [this, field, own] { return flag(m_settings.*field == own); }, optionRefusal,
-             [this, field, own, other](const QString &text) { m_settings.*field = text == kTicked ? own : other; }});
+        appendControl(
+            m_controls, name,
+            flagForm(QStringLiteral("An option button reads 1 (chosen) or 0 (the other of its pair chosen).")),
+            [this, field, own] { return m_settings.*field == own; },
+            [this, field, own, other](bool chosen) { m_settings.*field = chosen ? own : other; });
     };
     option(first, firstChoice, secondChoice);
     option(second, secondChoice, firstChoice);
@@ -258,33 +313,8 @@
 void PanelItems::addList(const QString &name, const Entry (&entries)[Count], const std::function<int()> &selected,
                          const std::function<void(int)> &select)
 {
-    // The lambdas capture entries by reference, so the array passed in must outlive the control
-    // table.
-    const auto entryText = [&entries](int value) {
-        for (const Entry &entry : entries) {
-            if (entry.value == value)
-                return QString::fromLatin1(entry.text);
-        }
-        return QString();
-    };
-    const auto entryValue = [&entries](const QString &text) -> std::optional<int> {
-        for (const Entry &entry : entries) {
-            if (text == QLatin1String(entry.text))
-                return entry.value;
-        }
-        return std::nullopt;
-    };
-    QStringList texts;
-    for (const Entry &entry : entries)
-        texts << QString::fromLatin1(entry.text);
-    // The refusal names every entry in table order, for example "Not an entry of the list: A, B,
-    // C." for three entries.
-    const QString refusal = QStringLiteral("Not an entry of the list: %1.").arg(texts.join(QStringLiteral(", ")));
-    // As with the server port, apply reads entryValue unchecked and relies on the refusal having
-    // taken the text.
-    m_controls.push_back({name, [entryText, selected] { return entryText(selected()); },
-                          [entryValue, refusal](const QString &text) { return entryValue(text) ? QString() : refusal; },
-                          [entryValue, select](const QString &text) { select(*entryValue(text)); }});
+    // The form keeps a reference to entries, so the array passed in must outlive the control table.
+    appendControl(m_controls, name, listForm(entries), selected, select);
 }
 
 void PanelItems::setGenerationSettings(const GenerationSettings &settings)
@@ -313,12 +343,12 @@
     return nullptr;
 }
 
-// An unknown item, or a control with no refusal function (the text boxes and both
+// An unknown item, or a control whose form refuses nothing (the text boxes and both
 // transmission-format lists), gives an empty text, so the poke is taken.
 QString PanelItems::pokeRefusal(const QString &item, const QString &text)
 {
     const Control *control = findControl(item);
-    return control && control->refusal ? control->refusal(text) : QString();
+    return control ? control->refusal(text) : QString();
 }
 
 // showControls runs whether or not a control matched, so every item is rewritten after each poke.
@@ -361,8 +391,7 @@
 
 void PanelItems::applySerialSettings()
 {
-    // SettingChoices combines the four list members into one settings text, which is applied
-    // before the port is reset.
+    // SettingChoices combines the four list members into one settings text. The port takes it up at
+    // its next reset, which the serial lists do right after this.
     m_rs232->setCommSettings(SettingChoices::serialSettingsText(m_baudRate, m_parity, m_dataBits, m_doubledStopBits));
-    m_rs232->ResetRS232Port();
-}
+}
